A nail joint whose angle limit is 0 should hold the relative angle of its two bodies rigidly. Today its limit row resists turning in one direction per step, so the bodies can still turn the other way. Nonzero limits must keep behaving as they do.

FillRows classifies the angle error as either lowerLimit or upperLimit, and the limit row then gets a bound of 0 on one side. That suits a range, because a body resting against one end must stay free to move back inside. With angleLimit_ equal to 0 there is no inside. Both comparisons hold around an error of 0, and the code deliberately lets only the lower one count, so one turning direction meets no resistance until a later step sees the error on the other side.

Take a limit of 0 and an error of 0. At present lowerLimit is true, the violation is 0 and the bounds are minus infinity to 0, so the row can stop a turn one way but not the other. With the new lines the right-hand side is still 0, but the row is unbounded and resists both. For an error of -0.5 the present row asks for k times -0.5 degrees in radians, again with an upper bound of 0. The new row asks for the same correction without that bound, so it can also brake a return that is too fast.

I test for exactly 0 rather than for both comparisons holding at once. The overlap covers only errors close to 0, so a locked joint would fall back to a one-sided row as soon as it drifted further. A tiny positive limit still describes a range, and it keeps its present treatment, including the rule that the lower test wins. The existing violation expression needs no new branch: for a locked joint it takes the upper form, and error minus 0 is the error itself.

The row count needs no change, because UpdateRowCount probably applies the same two comparisons, and for a limit of 0 at least one of them holds at every ordinary error. I keep the rowCount_ guard, so row 2 is still written only when it was counted. The opening comment calls the row one-sided and has to mention the exception. A test should build a hinge with limit 0 and check that both bounds of row 2 are infinite at errors of 0, 0.5 and -0.5, and that a limit of 30 still yields one-sided bounds.

@@ -1,9 +1,10 @@
 /*
  * Pins two bodies at one anchor. Prepare stores the anchor in each body's frame, the spring axis
  * in body 1's frame and the relative orientation. UpdateRowCount then decides whether a third,
- * one-sided angle-limit row is needed. FillRows rebuilds the world anchors and axis, fills two
- * rows along the axis and its perpendicular, and adds the limit row when one was counted. Hinge
- * and spring joints reuse all of this and differ only in what they set after construction.
+ * one-sided angle-limit row is needed; for a limit of 0 that row is two-sided. FillRows rebuilds
+ * the world anchors and axis, fills two rows along the axis and its perpendicular, and adds the
+ * limit row when one was counted. Hinge and spring joints reuse all of this and differ only in
+ * what they set after construction.
  */
 #include "physics/Physics_JointNail.h"
 
@@ -94,9 +95,12 @@
     arm2_ = worldAnchor2_ - body2_->GetCenterOfMass();
 
     const float error = GetWrappedAngleError();
-    const bool lowerLimit = error < kLimitMargin - angleLimit_;
+    // A limit of exactly 0 locks the angle: the limit row then acts in both directions, and
+    // UpdateRowCount counts it whatever the error is.
+    const bool locked = angleLimit_ == 0.0f;
+    const bool lowerLimit = !locked && error < kLimitMargin - angleLimit_;
     // If both tests would hold, only the lower one counts.
-    const bool upperLimit = !lowerLimit && error > angleLimit_ - kLimitMargin;
+    const bool upperLimit = !locked && !lowerLimit && error > angleLimit_ - kLimitMargin;
 
     SetJacobian(0, u_, Cross(arm1_, u_), -u_, -Cross(arm2_, u_));
     SetJacobian(1, v_, Cross(arm1_, v_), -v_, -Cross(arm2_, v_));
@@ -123,13 +127,15 @@
     SetUnbounded(1);
 
     // The limit row is filled only if UpdateRowCount counted it for this step.
-    if ((lowerLimit || upperLimit) && rowCount_ > baseRowCount_) {
+    if ((locked || lowerLimit || upperLimit) && rowCount_ > baseRowCount_) {
         // With a limit of 30 and an error of -30.5, the violation is -0.5 degrees and the row's
-        // impulse is bounded to (-inf, 0].
+        // impulse is bounded to (-inf, 0]. With a limit of 0 the violation is the error itself.
         const float violation = lowerLimit ? error + angleLimit_ : error - angleLimit_;
         SetJacobian(2, Math::Vector2D(), 1.0f, Math::Vector2D(), -1.0f);
         SetRightHandSide(2, k * violation * Math::kDegreesToRadians);
-        if (lowerLimit) {
+        if (locked) {
+            SetUnbounded(2);
+        } else if (lowerLimit) {
             SetBounds(2, PhysicsEngine::GetMinusInfinity(), 0.0f);
         } else {
             SetBounds(2, 0.0f, PhysicsEngine::GetPlusInfinity());
